While a selection rectangle is being dragged, it can collapse to zero width or height. This happens when the pointer goes from level with the anchor cell, or before it, to the cell just after it. Dragging right and then one cell down is enough: the height becomes zero, and a release there leaves nothing selected. One cell further, the rectangle is correct again. The drag should turn around its anchor cell by cell, so that the rectangle covers both the anchor's cell and the pointer's cell at that step too. Other snapped drag positions should keep their present edges.

DragRectangle chooses between four branches by comparing the pointer with the old r.Left and r.Top. If the pointer lies past an old edge, that side runs forward: it starts at the anchor and ends at the pointer plus z. Otherwise the side is reversed: the anchor plus z becomes the left or top edge, and the pointer becomes the right or bottom edge. The reversed form is deliberate, because it keeps the anchor cell in the selection when the drag goes up or left.

The trouble is that the reversed form changes the edge that the next call compares against. Once a side is reversed, its old edge is the anchor plus z and no longer the anchor. When the pointer then moves to the first cell after the anchor, its coordinate equals that old edge. The comparison is a strict greater-than, so the side stays reversed, and both of its edges end up at the anchor plus z. The side has no extent until the pointer moves another cell away.

An ordinary drag reaches this state easily, because a pointer level with the anchor also counts as reversed. Take z 4, anchor 8,8 and a rectangle that starts as 8,8,8,8. Pointer 20,8 gives Left 8, Top 12, Right 24, Bottom 8, which is one row in reversed order. Pointer 20,12 then fails 12 > 12, so the present code sets Top and Bottom both to 12 and the height is zero. With the new condition, 12 is also compared with the anchor's 8, so the side runs forward and the rectangle becomes 8,8,24,16. That covers the anchor's row and the pointer's row.

The horizontal axis fails in the same way. With the same anchor, pointer 4,20 gives Left 12, Top 8, Right 4, Bottom 24. Moving to 12,20 leaves Left and Right both at 12 today. With the anchor taken into account, the result is 8,8,16,24. The release code orders the rectangle and passes its cells to the copying routines, so a rectangle without extent matters beyond the marquee: there is nothing to cut or copy.

I could compare with the anchor alone and ignore the old edges. That is simpler, but it would also change results when the incoming rectangle does not start at the anchor, for example when an old edge lies before it. I therefore keep the comparison with the old edge and add the comparison with the anchor as an alternative. For snapped coordinates and a rectangle left by an earlier step of the same drag, this changes just the step that collapses today. Relaxing the comparison to greater-or-equal is no good either, because a pointer level with a fresh anchor would then switch from the reversed form to the forward form.

The two directions are independent, yet the present branches spell out their four combinations, and each condition appears in two of them. I prefer to decide right and down once and let a small helper, DragEdges, lay out one axis. One special rule does span both axes: when both sides run forward, an old edge below z goes to 0 instead of to the anchor. I compute that starting value before any edge is overwritten, and otherwise the starting value is the anchor.

The final check, for a pointer before both Left and Top, stays as it is. It cannot undo the new case: a side that runs forward because the pointer is past the anchor starts at the anchor or at 0, and with coordinates that are not negative the pointer is not below either. The signature does not change, so the calls in the view need no adjustment, and a rectangle dragged up or left still waits for OrderRectangle.

A test should feed successive pointers into the same rectangle, because a single call from a fresh anchor does not show the fault. The sequences 20,8 then 20,12 and 4,20 then 12,20 pin both axes. A further case with anchor 0,0 should go from 0,0 to 4,4 and expect 0,0,8,8, where the present code yields 4,4,4,4. It is also worth checking that a pointer level with the anchor keeps its reversed edges, and that 8,8,24,24 still results from a forward drag to 20,20.

@@ -28,6 +28,14 @@
                 std::min(cells.Bottom, image.height()));
 }
 
+// Lays one axis of a dragged rectangle: start is its left or top edge, end its right or bottom.
+void DragEdges(int& start, int& end, int point, int anchor, int z, bool forward)
+{
+    // Forward, z is added to the point, so its cell is included; reversed, z goes onto the anchor.
+    start = forward ? anchor : anchor + z;
+    end = forward ? point + z : point;
+}
+
 } // namespace
 
 TDocumentSelection::~TDocumentSelection() = default;
@@ -43,32 +51,18 @@
 
 void DragRectangle(TRect& r, int sx, int sy, int ax, int ay, int z)
 {
-    // The branch depends on where the point (sx, sy) lies against the old Left and Top. On a side
-    // where the point lies past the edge, z is added to the point, so its cell is included;
-    // elsewhere z goes onto the anchor (ax, ay). With z 4, Left and Top 8, anchor 8,8 and point
-    // 20,20, the rectangle becomes 8,8,24,24.
-    if (sx > r.Left && sy > r.Top) {
-        r.Right = sx + z;
-        r.Bottom = sy + z;
-        // An old edge inside the first cell (below z) goes to 0 instead of to the anchor.
-        r.Top = r.Top < z ? 0 : ay;
-        r.Left = r.Left < z ? 0 : ax;
-    } else if (sx > r.Left) {
-        r.Right = sx + z;
-        r.Bottom = sy;
-        r.Top = ay + z;
-        r.Left = ax;
-    } else if (sy > r.Top) {
-        r.Right = sx;
-        r.Bottom = sy + z;
-        r.Left = ax + z;
-        r.Top = ay;
-    } else {
-        r.Right = sx;
-        r.Bottom = sy;
-        r.Top = ay + z;
-        r.Left = ax + z;
-    }
+    // A side runs forward when the point (sx, sy) lies past its old edge or past the anchor
+    // (ax, ay). The old edge of a reversed side is the anchor plus z, so on its own it would miss
+    // the first cell after the anchor. With z 4, anchor 8,8 and point 20,12, the rectangle
+    // 8,12,24,8 becomes 8,8,24,16.
+    const bool right = sx > r.Left || sx > ax;
+    const bool down = sy > r.Top || sy > ay;
+    // When both sides run forward, an old edge inside the first cell (below z) goes to 0 instead
+    // of to the anchor.
+    const int left = right && down && r.Left < z ? 0 : ax;
+    const int top = right && down && r.Top < z ? 0 : ay;
+    DragEdges(r.Left, r.Right, sx, left, z, right);
+    DragEdges(r.Top, r.Bottom, sy, top, z, down);
     if (sx < r.Left && sy < r.Top) {
         r.Top = ay + z;
         r.Left = ax + z;
